A point source can be set to a jet release, but its symbol on the map looks exactly like that of an ordinary source, and so does its symbol in the copy of the map in a result window. Someone with several sources has to inspect each one to find the jets. Please give jet releases a symbol that can be told apart at a glance in both places, at all three icon sizes. The symbol's outline and extent must stay the same, ordinary sources must look as they do now, and the picture drawn by DrawIcon should keep its red core.

The map symbol comes from MakeIcon, which paints one mask and one symbol for a given size. The symbol is a dark disc with a light rim and a core that is always qRgb(255, 0, 0). Besides the painter, DrawMaskedIcon receives a position and a size and nothing else, so neither Draw nor DrawAllAtOffset can express that a source has JetRelease set. The flag is already a field of the source; it simply does not reach the picture.

This matters because the jet is descriptive data. The program keeps it, lets the user edit it and shows it on channels, but no computation uses it. The user therefore gets no hint from the results that a source was set up as a jet, and the map is the natural place to see it. The contour result window draws the sources through DrawAllAtOffset, so that path needs the distinction as much as the main map does.

I change the colour of the core: red stays for a plain release, and a jet release gets a light blue, qRgb(0, 160, 255). The core is the one part of the symbol that already carries a strong colour, and the blue stands out both from the dark disc at 64, 64, 64 and from the rim at 224, 224, 224. An arrow along JetAzimuth would say more, but it would reach beyond the icon and would depend on how the azimuth relates to the map's north, which I would have to check first. It would also say little for a jet that points straight up. What is missing is only a way to recognise a jet, and the colour provides that.

Both symbols have the same outline, so one mask serves both. I let the icon structure hold a mask and two symbols, and since it is then no longer a pair, I rename it to TIconSet. The alternative is to call MakeIcon once per size and core colour, but that would store an identical mask twice and need a second index in the static array. With two symbols in one set, Icon keeps its signature and its clamp, and all pictures are still made once per program run.

The tiny icon shows the arithmetic. For size 7, c is 3 and r is 3.5, so the core takes pixels nearer than 1.4. The centre (3, 3) has distance 0 and is qRgb(255, 0, 0) today for every source. Afterwards it is still red in Symbol and becomes qRgb(0, 160, 255) in JetSymbol. The four direct neighbours of the centre, at distance 1, follow the same rule, while (4, 4) at about 1.414 stays dark in both. Five blue pixels are few, but the red core at this size has no more than that, so the two kinds are equally readable.

On the map, take a large icon at position (100, 80). With a hot spot of 9 the symbol starts at (93, 73), and its centre pixel falls on (100, 80). Today that pixel is red whether JetRelease is true or false. With the change it is blue when JetRelease is true and red otherwise, and the symbol still covers x from 93 to 107.

The drawing technique does not need to change. The mask is combined with "and" first, which blackens the map under the symbol, and "or" then fills the black part with the symbol's colours. That holds for any core colour, provided JetSymbol is black outside the disc, so I fill it with black exactly like Symbol. If that fill were forgotten, the corners would bring undefined pixels onto the map.

DrawMaskedIcon gets an explicit jet parameter without a default value, so that each call has to state which symbol it wants. Draw passes the source's own JetRelease, and DrawAllAtOffset passes that of the source it is drawing. DrawIcon passes false, because its picture always uses LargeIcon and ignores the settings of the particular source; it should go on looking as it does. The comments that describe the core as red also have to be corrected, since they would be wrong for the second symbol.

No picture is computed again when the flag changes: the symbol is chosen at drawing time, so the next repaint shows the right one. SetJetRelease probably asks for that repaint through its change notice already, as the other setters do, and this is worth confirming by switching the option on a visible source. The size and the hot spot can stay as they are, because JetSymbol has the same dimensions as Symbol.

A test should draw a source onto a white RGB32 image, once with JetRelease false and once with it true, for each of the three icon sizes. It should expect a red centre pixel in the first case and qRgb(0, 160, 255) in the second, with every pixel outside the core equal in both images. The same comparison through DrawAllAtOffset, with one plain source and one jet source, pins down that each source is drawn with its own flag.

@@ -76,24 +76,33 @@
 }
 
 // ---- Icons ----------------------------------------------------------------------------------------------
-// A stack seen from above: a dark disc with a light rim and a red core. The mask is white where the map
-// shows through and black under the symbol; the symbol is black where the map shows through.
+// A stack seen from above: a dark disc with a light rim and a coloured core, red for a plain release and
+// blue for a jet release. The mask is white where the map shows through and black under the symbol; both
+// symbols are black where the map shows through.
 constexpr std::array<int, 3> SymbolSizes = {15, 11, 7};
-
-struct TIconPair
+constexpr QRgb PlainCoreColour = qRgb(255, 0, 0);
+constexpr QRgb JetCoreColour = qRgb(0, 160, 255);
+
+// The two symbols have the same outline, so one mask serves both.
+struct TIconSet
 {
     QImage Mask;
     QImage Symbol;
+    QImage JetSymbol;
+
+    const QImage& SymbolFor(bool jet) const { return jet ? JetSymbol : Symbol; }
 };
 
-TIconPair MakeIcon(int size)
-{
-    TIconPair pair{QImage(size, size, QImage::Format_RGB32), QImage(size, size, QImage::Format_RGB32)};
-    pair.Mask.fill(Qt::white);
-    pair.Symbol.fill(Qt::black);
+TIconSet MakeIcon(int size)
+{
+    TIconSet set{QImage(size, size, QImage::Format_RGB32), QImage(size, size, QImage::Format_RGB32),
+                 QImage(size, size, QImage::Format_RGB32)};
+    set.Mask.fill(Qt::white);
+    set.Symbol.fill(Qt::black);
+    set.JetSymbol.fill(Qt::black);
     // Distances are measured from the centre of the pixel grid. For size 7, c is 3 and r is 3.5:
     // pixels beyond 3.25 stay transparent, those beyond 2.0 form the rim, those nearer than 1.4
-    // the red core, and the rest is dark. The corner (0, 0) lies 4.24 away and lets the map show
+    // the core, and the rest is dark. The corner (0, 0) lies 4.24 away and lets the map show
     // through.
     const double c = (size - 1) / 2.0;
     const double r = size / 2.0;
@@ -102,29 +111,34 @@
             const double d = std::hypot(x - c, y - c);
             if (d > r - 0.25)
                 continue;
-            pair.Mask.setPixel(x, y, qRgb(0, 0, 0));
+            set.Mask.setPixel(x, y, qRgb(0, 0, 0));
             QRgb colour = qRgb(64, 64, 64);
-            if (d > r - 1.5)
-                colour = qRgb(224, 224, 224);
-            else if (d < r / 2.5)
-                colour = qRgb(255, 0, 0);
-            pair.Symbol.setPixel(x, y, colour);
+            QRgb jetColour = colour;
+            if (d > r - 1.5) {
+                colour = jetColour = qRgb(224, 224, 224);
+            } else if (d < r / 2.5) {
+                colour = PlainCoreColour;
+                jetColour = JetCoreColour;
+            }
+            set.Symbol.setPixel(x, y, colour);
+            set.JetSymbol.setPixel(x, y, jetColour);
         }
-    return pair;
-}
-
-const TIconPair& Icon(int size)
+    return set;
+}
+
+const TIconSet& Icon(int size)
 {
     // Loaded once per program run.
-    static const std::array<TIconPair, 3> icons = {MakeIcon(SymbolSizes[0]), MakeIcon(SymbolSizes[1]),
-                                                   MakeIcon(SymbolSizes[2])};
+    static const std::array<TIconSet, 3> icons = {MakeIcon(SymbolSizes[0]), MakeIcon(SymbolSizes[1]),
+                                                  MakeIcon(SymbolSizes[2])};
     return icons[ToIndex(std::clamp(size, 0, 2))];
 }
 
-// Mask with "and", then symbol with "or", top-left corner at (x, y).
-void DrawMaskedIcon(QPainter& painter, int x, int y, int size)
-{
-    const TIconPair& icon = Icon(size);
+// Mask with "and", then symbol with "or", top-left corner at (x, y). With `jet` the symbol is the one of
+// a jet release.
+void DrawMaskedIcon(QPainter& painter, int x, int y, int size, bool jet)
+{
+    const TIconSet& icon = Icon(size);
     // The order matters. "And" leaves the map under white and blackens it under the symbol; "or"
     // then fills the black part with the symbol's colours and leaves the rest alone. The painter's
     // former mode is put back, because the caller goes on drawing with it.
@@ -132,7 +146,7 @@
     painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
     painter.drawImage(x, y, icon.Mask);
     painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-    painter.drawImage(x, y, icon.Symbol);
+    painter.drawImage(x, y, icon.SymbolFor(jet));
     painter.setCompositionMode(mode);
 }
 
@@ -1176,7 +1190,8 @@
     const int y = Position.y;
     // The two pixels step over the margin: with a hot spot of 9 the large symbol starts at x - 7
     // and ends at x + 7, centred on the position.
-    DrawMaskedIcon(*canvas, x - HotSpot.x + 2, y - HotSpot.y + 2, IconSize);
+    // The colour of the core tells a jet release from a plain one.
+    DrawMaskedIcon(*canvas, x - HotSpot.x + 2, y - HotSpot.y + 2, IconSize, JetRelease);
     TCanvas draw(*canvas);
     TFont font = draw.Font();
     font.Color = Qt::red;
@@ -1204,8 +1219,9 @@
 
 void TPointSource::DrawIcon(QPainter* canvas, const TRect&)
 {
+    // This picture ignores the source's own settings: always large, always with the red core.
     if (canvas != nullptr)
-        DrawMaskedIcon(*canvas, -5, -5, LargeIcon);
+        DrawMaskedIcon(*canvas, -5, -5, LargeIcon, false);
 }
 
 void TPointSource::DrawAllAtOffset(QPainter* canvas, TPoint offset)
@@ -1216,7 +1232,7 @@
     // too. The offset is subtracted, so it is the map point that lands at the canvas origin.
     for (const TPointSource* source : AllSources())
         DrawMaskedIcon(*canvas, source->Position.x - source->HotSpot.x + 2 - offset.x,
-                       source->Position.y - source->HotSpot.y + 2 - offset.y, source->IconSize);
+                       source->Position.y - source->HotSpot.y + 2 - offset.y, source->IconSize, source->JetRelease);
 }
 
 std::string TPointSource::GetListName() const
